A persisted array writes far more than its callers change. On a persistent array, one changed element sends the whole leaving stretch of the window into the working copy, and once that copy exists, stretches that were only read go in as well. A bulk `Append` first writes back the window, even when the file already reaches the count, and then reads new elements back in.

Write-backs to a persistent file should cost roughly what changed, and a bulk append roughly what it adds. Contents and file lengths after a `Flush` must stay as they are. A failure to write earlier changes may surface at the next write-back instead of at the append.

The write side of `Transfer` takes one contiguous run of the window at a time. For a persistent array it skips the run only if `update_` is still null and `Holds` finds the whole run in the file. In every other case the full run is written. So the comparison decides a single question, whether a working copy is needed at all, and has no influence on how much goes into that copy.

This has two consequences. When one element differs, the run it belongs to is written whole. Once a working copy exists, the comparison no longer happens, because `!update_` is false, so a walk that only reads the rest of the array still writes each stretch that leaves the window. `CFileUpdate` keeps a native change in memory up to a limit and then writes it out, so these unchanged bytes use up that allowance for nothing.

Take a run of 524,288 bytes, which is the full 512 KiB window, with the first byte changed and no working copy yet. Today `Holds` fails on its first 0x10000-byte chunk, `Prepare` starts the copy, and 524,288 bytes are written. With comparison in blocks of 0x4000 bytes, the first block differs, the second matches, and a single write of 16,384 bytes goes out. The other blocks are compared and left alone.

I keep neighbouring changed blocks together. If bytes 0 and 20,000 of the run both change, blocks 0 and 1 differ and go out as one write of 32,768 bytes. The loop remembers where the pending changed blocks begin and writes them when it meets a block that is already held or reaches the end of the run. An array that is rewritten completely therefore still gets one write per run, as it does today.

For this to be correct, `Holds` has to compare against the right stream. It reads `file_` now, which is fine while it is asked only before a copy exists. Once there is a working copy, `file_` is out of date: an element changed and later set back to its former value would match the old file and be skipped, and the copy would keep the intermediate value. `Holds` must therefore read through `Work()`, which gives the working copy when there is one and the file otherwise.

Since `Transfer` now passes at most one block, `Holds` no longer needs its own chunk loop. One seek, one read and one `memcmp` are enough. A short read or a failed seek still counts as not held, so bytes beyond the end of the file, or bytes that cannot be read, are written rather than skipped. That is the safe direction for a comparison whose only purpose is to save work.

I considered tracking dirty elements instead. The array hands out plain references through `operator[]`, so it cannot tell a read from a write, and marking every touched element would count a read-only walk as changes. Comparing bytes needs no help from callers and no new state. I leave scratch files out of it: they are written in place with no working copy to keep small, and a comparison would put a read in front of each write while such a file is being filled. For them the block is the whole run, which gives the single write they get today.

The block size is a compromise. Blocks of 4 KiB would cut the written bytes further but need 128 reads to check a full window, while 64 KiB blocks would write four times as much for a single changed element. With 16 KiB a full window takes 32 reads. The size is independent of the element size, so a large element may span several blocks; that does no harm, because only raw bytes are compared.

`Append` has a related problem. It calls `WriteBack` unconditionally before writing the new elements. With 8-byte elements, a count of 1,000,000 and the window still over elements 0 to 65,535 of a scratch file, adding 4,096 elements writes 524,288 bytes of old window and then 32,768 bytes of new data. The import code and the preset merge fill arrays through this bulk call, so the extra cost can recur with each block they add.

That write-back is not needed for correctness when the file already reaches the count. The window remains the authority for the elements it covers, and its changes go to the file when the window moves or the array is flushed. The new elements go to `position`, behind all of the old ones, so neither write can disturb the other. In the example above, the file holds 8,000,000 bytes, `position` is 8,000,000, and only the 32,768 new bytes are written.

Two cases still need work before the new elements go out. If the file is shorter than `position`, for instance after 100 elements were set through the window and none has reached the file yet, I keep the `WriteBack`, so the append does not leave a gap in front of itself. If the file is at least that long, I call `Resize(false)`, so a trimmed file with bytes beyond its count is cut before the append, as the write-back would do. For a count set to 0 this cut probably comes earlier than it does now, and it ends at the same length once the array is flushed.

After a successful append, the part of the window that covers the new elements has to be filled. Today `ReadRange` fetches it from the file, although the caller's buffer holds exactly those bytes. Copying them through `Slot` avoids the read and handles the ring's wrap-around. The range runs from the larger of `first_` and `oldCount` up to the smaller of `last_ + 1` and `count_`, so a window that does not touch the new elements gives an empty loop. The buffer must not overlap the slots being filled, which holds for any sensible source, since those slots lie past the old count.

The failure behaviour needs a careful look. A short append still cuts off the part that arrived and returns false with the count unchanged. What shifts is the moment at which older changes in the window can fail: an append no longer forces them out when the file is long enough, so such a failure is reported by a later write-back or by `Flush`. As `Flush` is the call that promises the file is complete, I think that is the right place for it. The check of seek position and byte count now appears in three places, including the element conversion, so I put it in a small helper next to `ReadElementBytesOrZeros`.

Tests should cover a persistent array larger than the window: change one element, walk the rest, flush, reopen and compare every element. One case should change an element, let the window move away, set it back to its old value and check the flushed file, because that is what comparing against the wrong stream would break. For appends, I would change an element inside the window, append a block, read both before and after `Flush`, and repeat with the new elements falling partly inside a window whose ring has turned. `GetFileSize` after each append should equal the count times the element size for a file that was not longer before.

@@ -29,6 +29,16 @@
   std::memset(bytes + got, 0, length - got);
   return f->GetSize() <= at + static_cast<int64_t>(got);
 }
+
+// Writes length bytes at at; false when the position cannot be reached or bytes fall short.
+bool WriteElementBytes(IFile* f, int64_t at, const void* bytes, uint32_t length) {
+  return f->Seek(at, IFile::kBegin) == at && f->Write(bytes, length) == length;
+}
+
+// What a write-back to a persistent file compares, and skips or writes, at a time: small
+// enough that one changed element costs little, large enough that a window of elements
+// that were only read is checked with few reads.
+constexpr uint64_t kCompareBlock = 0x4000;
 
 }  // namespace
 
@@ -95,18 +105,17 @@
   return true;
 }
 
-// Whether the file already holds these bytes at at: a write-back of a window that was
-// only read costs no working copy.
+// Whether the file, or its working copy once there is one, already holds these bytes (at
+// most kCompareBlock of them) at at: a write-back of a window that was only read costs no
+// working copy, and adds nothing to one that is there. The working copy decides, because
+// an element set back to its former value matches the file but not the copy. Bytes that
+// cannot be read count as not held.
 bool CPersistedArrayBase::Holds(int64_t at, const uint8_t* bytes, uint64_t length) {
-  constexpr uint32_t kChunk = 0x10000;
-  compare_.resize(kChunk);
-  if (file_->Seek(at, IFile::kBegin) != at) return false;
-  for (uint64_t done = 0; done < length;) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, length - done));
-    if (file_->Read(compare_.data(), n) != n || std::memcmp(compare_.data(), bytes + done, n) != 0) return false;
-    done += n;
-  }
-  return true;
+  IFile* f = Work();
+  const auto n = static_cast<uint32_t>(length);
+  if (compare_.size() < n) compare_.resize(n);
+  if (f->Seek(at, IFile::kBegin) != at || f->Read(compare_.data(), n) != n) return false;
+  return std::memcmp(compare_.data(), bytes, n) == 0;
 }
 
 int64_t CPersistedArrayBase::GetFileSize() const {
@@ -148,9 +157,9 @@
 
 // Elements from..to (inclusive, all inside the window) to or from the file; a range that
 // wraps around the end of the ring goes in two pieces. Writes stop at the count: elements
-// beyond it were never given a value and would only grow the file. False when a write
-// falls short (a read short of the end reads zeros there; one that fails within the file
-// fails the array).
+// beyond it were never given a value and would only grow the file. A persistent file is
+// given only the blocks that changed. False when a write falls short (a read short of the
+// end reads zeros there; one that fails within the file fails the array).
 bool CPersistedArrayBase::Transfer(uint64_t from, uint64_t to, bool write) {
   if (write && failed_) return false;
   if (!file_ || from > to) return !write;
@@ -174,11 +183,25 @@
       continue;
     }
     uint8_t* bytes = Window() + position * elementSize_;
-    if (Persistent() && !update_ && Holds(at, bytes, length)) continue;
-    if (!Prepare()) return false;
-    IFile* out = Work();
-    if (out->Seek(at, IFile::kBegin) != at || out->Write(bytes, static_cast<uint32_t>(length)) != length)
-      return Fail("cannot write back to");
+    // A persistent file takes the blocks that differ from what it holds, neighbours in one
+    // write; a scratch file, which has no working copy to keep small, takes the whole run.
+    const bool compare = Persistent();
+    const uint64_t block = compare ? kCompareBlock : length;
+    uint64_t begin = 0;  // where the changed blocks not yet written start
+    for (uint64_t done = 0; done < length;) {
+      const uint64_t n = std::min<uint64_t>(block, length - done);
+      const bool held = compare && Holds(at + static_cast<int64_t>(done), bytes + done, n);
+      done += n;
+      if (!held && done < length) continue;  // the next block may join this one
+      const uint64_t end = held ? done - n : done;
+      if (begin < end) {
+        if (!Prepare()) return false;
+        const auto changed = static_cast<uint32_t>(end - begin);
+        if (!WriteElementBytes(Work(), at + static_cast<int64_t>(begin), bytes + begin, changed))
+          return Fail("cannot write back to");
+      }
+      begin = done;
+    }
   }
   return !write || Resize(false);
 }
@@ -260,9 +283,7 @@
       }
       std::fill(out.begin(), out.end(), uint8_t{0});
       for (uint64_t e = 0; e < n; ++e) std::memcpy(out.data() + e * size, in.data() + e * old, keep);
-      const auto at = static_cast<int64_t>(from * size);
-      const auto bytes = static_cast<uint32_t>(n * size);
-      if (f->Seek(at, IFile::kBegin) != at || f->Write(out.data(), bytes) != bytes) {
+      if (!WriteElementBytes(f, static_cast<int64_t>(from * size), out.data(), static_cast<uint32_t>(n * size))) {
         Fail("cannot convert the elements of");
         break;
       }
@@ -333,12 +354,14 @@
   if (!file_ || count > UINT32_MAX - count_) return false;
   const uint64_t bytes = static_cast<uint64_t>(count) * elementSize_;
   if (bytes > UINT32_MAX) return false;
-  // The window's slots at and beyond the count hold nothing written: only the part below
-  // the count goes back, and the window reads the new elements in afterwards.
-  if (!WriteBack() || !Prepare()) return false;
+  // Changed elements stay in the window until it moves or the array is flushed: the new
+  // ones go behind them all. Only a file that does not reach the count yet gets the window
+  // first; one that goes beyond it is cut, as a write-back would cut it.
+  const int64_t position = static_cast<int64_t>(count_) * elementSize_;
+  const bool reaches = Work()->GetSize() >= position;
+  if (!(reaches ? Resize(false) : WriteBack()) || !Prepare()) return false;
   IFile* f = Work();
-  const int64_t position = static_cast<int64_t>(count_) * elementSize_;
-  if (f->Seek(position, IFile::kBegin) != position || f->Write(elements, static_cast<uint32_t>(bytes)) != bytes) {
+  if (!WriteElementBytes(f, position, elements, static_cast<uint32_t>(bytes))) {
     // Nothing added: what part of the elements arrived goes again. A persistent file that
     // keeps it would hold elements beyond its count.
     if (f->GetSize() > position && !f->SetSize(position) && Persistent()) return Fail("cannot set the length of");
@@ -346,7 +369,11 @@
   }
   const uint64_t oldCount = count_;
   count_ += count;
-  if (last_ >= oldCount && first_ < count_) ReadRange(std::max(first_, oldCount), std::min<uint64_t>(last_, count_ - 1));
+  // The window takes its share of the new elements from the caller, not from the file.
+  const auto* source = static_cast<const uint8_t*>(elements);
+  const uint64_t end = std::min<uint64_t>(last_ + 1, count_);
+  for (uint64_t i = std::max<uint64_t>(first_, oldCount); i < end; ++i)
+    std::memcpy(Slot(i), source + (i - oldCount) * elementSize_, elementSize_);
   return true;
 }
 
